Auto exposure ignores the maximum frame duration a caller sets: in dim scenes it raises the ISO once the format's shortest frame time is used up, adding noise. It should use the longer frames the caller allows, and shorten a settled exposure that exceeds a newly set maximum.

setActiveVideoMaxFrameDuration stores the caller's value in maxFrameDuration_, but the auto exposure step does not consult it. The step computes frameTime from f.maxFrameRate() alone, takes the smaller of that and the format's longest exposure as longest, and leaves the remainder to the ISO. A caller who accepts slower frames for a dim scene therefore gets no longer exposures, only a higher ISO, and in this sensor noise grows with ISO.

I want frameTime to grow to the stored maximum when that value is valid. I take the larger of the two values instead of replacing the format's frame time, because a stored duration could probably outlive a preset change and be shorter than the new format's frame time. The format's maxExposureDuration still caps the result. I leave the minimum frame duration out, since it states how fast frames may come, not how long they may last. With no valid maximum stored, the limit is computed as it is today.

The 0.04 stop dead band needs care. If an exposure has settled at a long duration and the caller then sets a shorter maximum, the offset is still about zero, so nothing would move. I therefore compute the limit before that test and also run the step when a maximum is set and the duration exceeds the limit by more than 1e-9 s. The ISO then makes up for the lost time. Returning to the format's default with an invalid duration does not force this step, so a settled long exposure stays until the next correction.

Take a format at 30 frames per second with a minimum ISO of 50, a one-second exposure limit and a product of 2. Today that gives 1/30 s at ISO 60, even with a maximum frame duration of 1/15 s; with the new limit it gives 0.04 s at ISO 50. If the caller then sets 1/30 s while the offset is zero, the next frame moves to 1/30 s at ISO 60. A test should pin down both cases, and also that a run without a set maximum stays within 1/30 s. Whether the sensor spaces its frame times by the longer duration still has to be checked separately.

@@ -271,6 +271,8 @@
     if (duration.isValid() && duration < activeFormat_->minFrameDuration())
         throw CaptureException(
             "setActiveVideoMaxFrameDuration: shorter than the format's minimum frame duration");
+    // Auto exposure may expose for as long as this allows; frameRendered applies a new limit with
+    // the next frame.
     maxFrameDuration_ = duration;
 }
 
@@ -679,16 +681,21 @@
         adjustingExposure = false;
         if (exposureMode_ == ExposureMode::continuousAutoExposure ||
             exposureMode_ == ExposureMode::autoExpose) {
+            // The rate is raised to at least 1 so that the division is defined; the format's frame
+            // time is then at most one second.
+            double frameTime = 1.0 / std::max(1.0, f.maxFrameRate());
+            // A maximum frame duration set by the caller lets frames, and so exposures, last
+            // longer than at the format's fastest rate.
+            const bool maximumSet = maxFrameDuration_.isValid();
+            if (maximumSet) frameTime = std::max(frameTime, maxFrameDuration_.seconds());
+            const double longest = std::min(f.maxExposureDuration().seconds(), frameTime);
+            const bool tooLong = maximumSet && durationSeconds_ > longest + 1e-9;
             // Within 0.04 stops nothing moves, which keeps a settled exposure from hunting around
-            // the target.
-            if (std::fabs(offset) > 0.04) {
+            // the target. Only a duration beyond the caller's maximum is still traded for ISO.
+            if (std::fabs(offset) > 0.04 || tooLong) {
                 // Move the product ISO x duration towards the target; prefer
                 // short exposures up to the frame time, then raise the ISO.
                 double product = isoValue_ * durationSeconds_ * std::pow(2.0, -offset * kExposureStep);
-                // The rate is raised to at least 1 so that the division is defined; the frame time
-                // is then at most one second.
-                double frameTime = 1.0 / std::max(1.0, f.maxFrameRate());
-                double longest = std::min(f.maxExposureDuration().seconds(), frameTime);
                 // First the duration that would do at the lowest ISO, then the ISO that makes up
                 // the rest. With a minimum ISO of 50 and a longest time of 1/30 s, a product of 1
                 // gives 0.02 s at ISO 50, while 2 would need 0.04 s and so becomes 1/30 s at ISO
